Two weaknesses in the launcher window test turn one failure into something worse. When an access key opens a different modal window than expected, or the expected one stays open after its answer, the wait of 5000 ms never gets to report it and the run hangs. And when a check fails before the keyboard case's end, the remembered launcher window is left pointing at a destroyed object. A window that stays open should be dismissed after a limited time and fail the case with its name, and the remembered window should not outlive the real one. Passing runs should behave as before.

The helper `imFensterVon` presses an access key, polls every 10 ms for a modal window of type `Fenster`, runs `tue` on it and then waits up to 5000 ms for `fertig`. That limit looks like a safety net, but it only works when no window opens at all. As the comment above the helper says, the button clicks a moment after its key, so the click is handled inside `QTest::qWaitFor`. If the launcher opens the window with `exec()`, which is probably so for its question and its folder chooser, a nested event loop runs inside the wait. `qWaitFor` cannot look at its clock again until that loop ends.

Two mistakes in the program therefore hang the test. If `imFensterVon<QFileDialog>` meets a `QMessageBox`, `qobject_cast<Fenster*>` gives null on each tick, `tue` never runs and nobody closes the box. If the right window appears but the key sent by `tue` does not close it, the present code has already called `suche.stop()`, so nothing looks at the window any more. In both cases the only end is whatever kills the whole test program, and the report does not say which window was in the way.

The polling timer is the right place for the remedy, because it keeps firing inside the nested loop while the outer wait is stuck. I keep it running after the window is found and give it a `QDeadlineTimer`. Raising or lowering the limit of `qWaitFor` would change nothing, since that limit is not consulted during the nested loop. Once the deadline has expired, the timer notes the class name and title of the open dialog and calls `reject()`. I prefer `reject()` to `close()`, because a `QMessageBox` without an escape button ignores a close event, while `reject()` always ends its loop.

Because the timer goes on, `tue` must still run only once. I set `fertig` before calling it and handle a matching window only while `fertig` is false. The wait cannot see the flag too early, because `tue` runs to its end within the same timer callback. The deadline starts again when the window is found, so opening and closing each get the full 5000 ms. That matters for an answer given by an access key, where the button again clicks slightly later and the dialog is still open for some ticks. Those ticks find `fertig` true and the deadline not expired, and do nothing.

Take the wrong window first. With a `QFileDialog` expected and a `QMessageBox` shown, the present lines poll without end. Under the new lines the first tick after 5000 ms rejects the box, the nested loop ends, `qWaitFor` returns false, and the case fails with "still open: QMessageBox: " followed by the title. Now take a question that is found but ignores its key. Today `fertig` is true and the run still hangs; afterwards the dialog is dismissed 5000 ms after it was found. `qWaitFor` then returns true, so the list `abgewiesen` has to be checked separately, and it is checked first because it gives the more precise message. If no window opens, the case fails after 5000 ms as it does now, with a clearer text.

The second weakness is `hauptfenster`, a raw pointer that the keyboard case resets only after its last key. `QVERIFY` and `QCOMPARE` return from the function when they fail, so an early failure skips the reset while the window itself is destroyed. The key helper probably consults the pointer when no window is active, and a later case would then use a dead object.

I could reset the pointer at the start of each case, but between the window's destruction and that reset it would still be wrong. A `QPointer<QWidget>` follows the window's lifetime by itself, and it converts to `QWidget*` wherever the raw pointer was used. The manual reset becomes unnecessary and goes. Both classes get their own includes.

The existing cases already cover the good path: a question dismissed with Escape, questions confirmed by access key and a chooser closed with Return must all pass unchanged. I add no case for the failure path, since it would have to fail on purpose.

@@ -11,11 +11,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -30,8 +32,9 @@
 namespace {
 
 // The launcher's window. Offscreen no window manager gives it back the focus after a game or a question, as
-// one does on a desktop: the keys below do.
-QWidget* hauptfenster = nullptr;
+// one does on a desktop: the keys below do. It is null again once the window is gone, also where a failed
+// check has left a case early.
+QPointer<QWidget> hauptfenster;
 
 // A key as the user presses it: to whatever has the keyboard focus in the active window.
 void taste(int taste, Qt::KeyboardModifiers mit = Qt::NoModifier) {
@@ -83,21 +86,35 @@
     }
 
     // Presses an access key whose button opens a modal window (a button clicks a moment after its key), and
-    // deals with that window once it is there.
+    // deals with that window once it is there. A modal window's own event loop holds up the wait below until
+    // the window is closed. So a dialog still open when its time is up, another one than expected or one that
+    // `tue` did not close, is dismissed by the timer and fails the case.
     template <class Fenster> static void imFensterVon(int zugriffstaste, std::function<void(Fenster*)> tue) {
+        constexpr int fristMs = 5000;
         bool fertig = false;
+        QStringList abgewiesen;
+        QDeadlineTimer frist(fristMs);
         QTimer suche;
         QObject::connect(&suche, &QTimer::timeout, [&] {
-            if (auto* f = qobject_cast<Fenster*>(QApplication::activeModalWidget())) {
-                suche.stop();
+            auto* offen = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!offen)
+                return;
+            auto* f = qobject_cast<Fenster*>(offen);
+            if (f && !fertig) {
+                fertig = true;
+                frist.setRemainingTime(fristMs); // the time it has to close
                 QApplication::setActiveWindow(f);
                 tue(f);
-                fertig = true;
+            } else if (frist.hasExpired()) {
+                abgewiesen.append(QString(offen->metaObject()->className()) + ": " + offen->windowTitle());
+                offen->reject();
             }
         });
         suche.start(10);
         taste(zugriffstaste, Qt::AltModifier);
-        QVERIFY(QTest::qWaitFor([&] { return fertig; }, 5000));
+        const bool bedient = QTest::qWaitFor([&] { return fertig; }, fristMs);
+        QVERIFY2(abgewiesen.isEmpty(), qPrintable("still open: " + abgewiesen.join(", ")));
+        QVERIFY2(bedient, "the window did not open");
     }
 
     // Opens the question of an action with its access key and answers it with a key; returns its text.
@@ -233,7 +250,6 @@
 
         taste(Qt::Key_Escape);
         QVERIFY(!fenster.isVisible());
-        hauptfenster = nullptr;
         const Startwahl gemerkt = ladeWahl(einstellungen);
         QCOMPARE(gemerkt.spieler, (QStringList{"Ida", "Ben", "", "", ""}));
         QCOMPARE(gemerkt.schwerpunkt, "Wörter mit ck");
